Linking boxes can damage text when the host refuses a step. With keep-text on, a refused link still leaves a next-box character at the end of the first box's text. If the target's text cannot be cut, the link is made anyway. If the cut text cannot be pasted, the next link in the selection or group overwrites the clipboard, and the text is gone. An unmade link should leave the box's text unchanged, and a failed paste should end the selection's or group's linking, with the text on the clipboard and its box current. A group chosen last in a selection should also be reported as grouped boxes.

Linking two boxes here is a sequence of host commands: cut the target's text, call `LinkBoxes`, then paste the text at the end of the joined story. Any of these can be refused, and `linkKeepingText` reacts only to a refused `LinkBoxes`, by pasting at offset 0 of the target instead of at `kStoryEnd`. Around that one case there are three ways for text to be changed or lost, and a fourth problem sits in the same selection loop.

The first is the next-box character. `LinkSelectionInOrder` calls `endWithNextBox(box)` before `linkKeepingText(box, next)`, so the character is in the story before anyone knows whether the link will be made. Take a first box with the text "abc" and a next box with "def", and let `LinkBoxes` refuse. Under the present lines "def" goes back into its box, but the first box now holds "abc" plus the character, four characters where the user had three. Nothing takes the extra one out again.

I could delete the character after a refusal, but the only deletion at hand in this file is `cutFromCurrentBox`, which goes through the clipboard, where the target's text may be waiting. It is simpler never to insert the character too early. Once the link is made and before the paste, the target has been emptied, so the joined story should hold only the first box's text and its end is exactly where the character belongs. I therefore call `endWithNextBox` at that point, inside `linkKeepingText`, controlled by a parameter.

For a link that succeeds, the result stays what it is today. With "abc" and "def" the story ends up as "abc", the character, then "def", seven characters in all. Only the order of the host calls differs: the insertion comes after `LinkBoxes` instead of before the cut. I also recompose after the insertion, so that the paste works on a story the host has composed again.

The second weakness is the cut. `cutFromCurrentBox` returns false both when there is nothing to take and when the host refuses, and the present code stores that as `moved` and links either way. For an empty target this is right. For a target that still holds text, the link goes ahead without the text having been moved, and its place is left to whatever `LinkBoxes` does with a filled box. The function's own comment promises that the target's text follows the box's text, and that promise no longer rests on anything this code does.

`currentLength` separates the two cases. I ask for it after `makeCurrent(target)`: a length of 0 means there is nothing to cut and the link may go ahead, while a positive length followed by a refused cut means returning without linking. At that moment neither story has been touched, so nothing has to be undone. An empty target still gets linked, and with keep-text on the first box still gets its character, as it does now.

The third weakness is the most serious, because it loses text for good. The result of `pasteIntoCurrentBox` is dropped. Suppose the selection is three boxes with "abc", "def" and "ghi", and the host refuses to paste "def" after the first link. The loop moves on to the second pair, cuts "ghi", and the clipboard that held the only copy of "def" now holds "ghi". The same can happen in `RelinkBox` when it goes through the members of a group.

I can't undo the link from here with the calls this code already makes, and a blind second paste risks doubling the text if the first one did part of its work. What I can guarantee is that nobody cuts again within the same selection or group. So `linkKeepingText` returns where the cut text ended up, as a small two-valued enum, `CutText`. A plain bool would read as "was the link made", which is a different question and one no caller asks.

In the selection loop, `CutText::OnClipboard` returns straight away. It skips the closing `makeCurrent(0)` and the switch to the item tool on purpose: the target stays current, so the user is in the right place to paste. In the example, "def" is on the clipboard, the second box is current and the third box is untouched. The outcome is still `LinkOutcome::Done`, since `LinkOutcome` has no value for this and a new one would reach into other files. The refused paste is probably noticed as a failed host call by the command itself, but that still has to be checked.

For groups, the recursion runs through `RelinkBox`, whose return type can't carry this information. I move its work into an internal `relinkItem` that returns `CutText` and recurses on itself, and `RelinkBox` keeps its signature, handles the selection case and calls it. `keepText` was only ever passed down to the selection case, so `relinkItem` doesn't need it. A member of kind `Selection` inside a real group should probably never occur, because that kind stands for the user's current choice of several items; if one did, it would now simply be left alone. The early returns for an already linked box and for unusable records keep their order and their counts in `notes`, and each leaves the box current.

One limit remains. The page-run code calls `RelinkBox` once per box and ignores its result, so a failed paste there doesn't stop the following box from being relinked. Closing that would need a wider interface than this function offers, and I prefer to keep the protection to the selection and group loops, which this code controls.

The fourth point is about reporting. The loop runs while `i + 1 < boxes.size()` and checks only the kind of `boxes[i]`, so the last item is never checked. A text box followed by a group gives one round: the box is text, `linkable` presumably turns the group down, and the function returns `Done`. With the group first, the same two items give `GroupedBoxes`, which the menu command tests for. Checking both members of each pair, through a small `isGroup`, gives `GroupedBoxes` in either order. Links made before the group still stay, and a group in the middle is found one round earlier with no link made in between.

Tests should use a host stand-in that can refuse each command separately. A refused link with keep-text must leave "abc" at length 3 and "def" in its own box. A refused cut must mean `LinkBoxes` is never called. A refused paste in a three-box selection, and in a group, must leave "def" on the clipboard, the target current and no second cut made. A selection ending in a group must return `GroupedBoxes`, and the plain successful case must still give the seven-character story.

@@ -1,6 +1,8 @@
 // Linking: a box to the box its record names or to the nearest box of its width, and the boxes of a
 // selection in the order they were chosen. Each link moves the later chain's text after the earlier
-// chain's by cut and paste, so that it keeps its attributes.
+// chain's by cut and paste, so that it keeps its attributes. A link that cannot be made leaves the texts
+// as they were; text the host will not paste again stays on the clipboard, and the selection or group is
+// linked no further, since the next cut would replace it there.
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +31,12 @@
 constexpr int kMostOnOwnSpread = 6;
 constexpr int kMostInAll = 10;
 
+/// Where the target's text is once a link was tried.
+enum class CutText : uint8_t {
+    InStory,      ///< in a story of the document, put back there or never taken out
+    OnClipboard,  ///< on the clipboard alone, the host having refused the paste: another cut would lose it
+};
+
 bool sameChain(int32_t first, int32_t second)
 {
     const auto a = boxText(first);
@@ -44,18 +52,11 @@
         && boxBefore(target) == 0 && !sameChain(box, target);
 }
 
-/// Links `target` after `box`, the text of the target's chain following the text of the box's chain.
-bool linkKeepingText(int32_t box, int32_t target)
-{
-    makeCurrent(target);
-    const bool moved = cutFromCurrentBox(0, kStoryEnd);
-    const bool linked = xt::calls::LinkBoxes(box, target, 1) == 0;
-    recompose();
-    // A refused link leaves the target its text back; a made one gets it at the end of the joined story.
-    if (moved)
-        pasteIntoCurrentBox(linked ? kStoryEnd : 0);
-    recompose();
-    return linked;
+/// True for a group the user made and for the group that stands for a selection.
+bool isGroup(int32_t item)
+{
+    const BoxKind kind = boxKind(item);
+    return kind == BoxKind::Group || kind == BoxKind::Selection;
 }
 
 /// Ends the text of `box` with a next-box character, unless it ends with one already or is empty.
@@ -68,6 +69,32 @@
     if (xt::calls::GetTextChars(text->story, text->length - 1, 1, &last) != 0 || last == kNextBoxCharacter)
         return;
     xt::calls::InsertTextChars(text->story, text->length, 1, &kNextBoxCharacter, 0);
+}
+
+/// Links `target` after `box`, the text of the target's chain following the text of the box's chain. With
+/// `endBox`, a link that is made also ends the box's text with a next-box character. When the target's
+/// text is left on the clipboard, the target is the current box, ready for the user to paste it.
+CutText linkKeepingText(int32_t box, int32_t target, bool endBox)
+{
+    makeCurrent(target);
+    const bool hasText = currentLength() > 0;
+    // A target that keeps its text is not linked: the text would not be known to follow the box's.
+    if (hasText && !cutFromCurrentBox(0, kStoryEnd))
+        return CutText::InStory;
+    const bool linked = xt::calls::LinkBoxes(box, target, 1) == 0;
+    recompose();
+    // Until the paste the joined story holds the box's text alone, so the character goes to its end. Put
+    // there before the link, it would stay in the box's text when the host refuses the link.
+    if (linked && endBox) {
+        endWithNextBox(box);
+        recompose();
+    }
+    if (!hasText)
+        return CutText::InStory;
+    // A refused link leaves the target its text back; a made one gets it at the end of the joined story.
+    const bool pasted = pasteIntoCurrentBox(linked ? kStoryEnd : 0);
+    recompose();
+    return pasted ? CutText::InStory : CutText::OnClipboard;
 }
 
 class ChainBoxSearch {
@@ -138,28 +165,31 @@
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         const int32_t box = boxes[i];
         const int32_t next = boxes[i + 1];
-        const BoxKind kind = boxKind(box);
-        if (kind == BoxKind::Group || kind == BoxKind::Selection) {
+        // The last box is only ever the next one of a pair, so both are looked at.
+        if (isGroup(box) || isGroup(next)) {
             outcome = LinkOutcome::GroupedBoxes;
             break;
         }
         makeCurrent(box);
-        if (kind != BoxKind::Text || !linkable(box, next))
+        if (boxKind(box) != BoxKind::Text || !linkable(box, next))
             continue;
-        if (keepText)
-            endWithNextBox(box);
-        linkKeepingText(box, next);
+        // The next pair's cut would replace the text on the clipboard. The box it came from stays current,
+        // with the content tool, so that the user can paste it.
+        if (linkKeepingText(box, next, keepText) == CutText::OnClipboard)
+            return LinkOutcome::Done;
     }
     makeCurrent(0);
     xt::calls::SetCurrentTool(xt::kItemTool);
     return outcome;
 }
 
-LinkOutcome RelinkBox(const WorkPlace& place, int32_t box, bool keepText, RelinkNotes& notes)
+namespace {
+
+/// Relinks a text box, or the text boxes of a group one after the other. A group is left at the first
+/// member whose link leaves text on the clipboard, so that no later member's cut replaces it.
+CutText relinkItem(const WorkPlace& place, int32_t box, RelinkNotes& notes)
 {
     const BoxKind kind = boxKind(box);
-    if (kind == BoxKind::Selection)
-        return LinkSelectionInOrder(place, box, keepText);
     const DocumentSettingOff settingOff;
     showPageOf(place, box);
     makeCurrent(box);
@@ -167,15 +197,16 @@
         xt::calls::XgsOp3971(box);
         for (int32_t member : groupMembers(place, box)) {
             makeCurrent(member);
-            RelinkBox(place, member, keepText, notes);
-        }
-        return LinkOutcome::Done;
+            if (relinkItem(place, member, notes) == CutText::OnClipboard)
+                return CutText::OnClipboard;
+        }
+        return CutText::InStory;
     }
     if (kind != BoxKind::Text)
-        return LinkOutcome::Done;
+        return CutText::InStory;
     xt::calls::SetCurrentTool(xt::kContentTool);
     if (boxAfter(box) != 0)
-        return LinkOutcome::Done;
+        return CutText::InStory;
     const ChainRecordRead record = readChainRecord(box);
     // A damaged record, or one naming a box that was deleted, cannot give the chain back, and the nearest
     // box of the width would make a chain the user never had.
@@ -183,18 +214,29 @@
         ++notes.damagedRecords;
     if (record.kind == ChainRecordRead::Kind::Damaged || record.kind == ChainRecordRead::Kind::NamesNoBox) {
         makeCurrent(box);
-        return LinkOutcome::Done;
+        return CutText::InStory;
     }
     const bool named = record.kind == ChainRecordRead::Kind::Names;
     if (named && !itemExists(record.related)) {
         ++notes.recordsNamingNoBox;
         makeCurrent(box);
-        return LinkOutcome::Done;
+        return CutText::InStory;
     }
     const int32_t target = named ? record.related : FindNextChainBox(place, box);
-    if (linkable(box, target))
-        linkKeepingText(box, target);
+    // With its text on the clipboard, the target stays the current box.
+    if (linkable(box, target) && linkKeepingText(box, target, false) == CutText::OnClipboard)
+        return CutText::OnClipboard;
     makeCurrent(box);
+    return CutText::InStory;
+}
+
+} // namespace
+
+LinkOutcome RelinkBox(const WorkPlace& place, int32_t box, bool keepText, RelinkNotes& notes)
+{
+    if (boxKind(box) == BoxKind::Selection)
+        return LinkSelectionInOrder(place, box, keepText);
+    relinkItem(place, box, notes);
     return LinkOutcome::Done;
 }
 
